The test that decodes 1000 frames across two blocks looks at the values of just three frames, and the 512-frame file beside it is checked by length alone. A wrong sample elsewhere goes unnoticed, and a failure does not say how far the damage reaches. Check every frame of both files, and have a failure name the first wrong frames with their block and position and count the wrong ones.

The 1000-frame check compares `values[511]`, `values[512]` and `values[999]` with 511, 1000 and 1487. Those are the right frames for the block boundary and the end, but the other 997 frames are read into `values` and never compared. The second file, whose block 1 is given packing 40, is checked only with `ASSERT_TRUE (cut.ok)` and a sample count of 512, so its audio could hold anything. When one of the three comparisons does fail, the output gives one pair of numbers and leaves open whether a single frame or a whole block is wrong.

The pattern in these files makes a full check cheap: the value at a frame is its block number times 1000 plus its position in the block. I put that rule in a helper, `followsMonoDeltaFile`, which returns a `testing::AssertionResult`, so the explanation appears only when the check fails. It describes the first three wrong frames and ends with the number of wrong frames out of the total. Block and position matter more than the bare frame number, because a fault at position 0 suggests the base value, while one in the middle of a block suggests the deltas.

Comparing against a ready-made vector with `EXPECT_EQ` would cover the same frames, but GoogleTest shortens long containers when it prints them, so a difference at frame 700 would probably not be visible. An `EXPECT_EQ` per frame in a loop has the opposite problem, since a bad second block would print 488 separate failures. Three described frames and a total sit between the two: the first frames show the kind of error, and the total shows its extent.

Suppose only frame 700 decodes wrongly, to 0. Under the present lines the test passes, because frame 700 is not among the three. With the helper it fails with "frame 700 (block 1, position 188): got 0, expected 1188" and "1 of 1000 frames differ". Now suppose the second block carries on from 511 instead of starting at its own base. Today that shows as 512 against 1000 and 999 against 1487, two unconnected failures. The helper also reports frames 512, 513 and 514, then "488 of 1000 frames differ", which is the whole part of block 1 that is kept.

I keep the three existing comparisons. Their numbers are worked out by hand, whereas the helper computes its expectations, so they guard against a mistake in the rule itself. An empty vector would satisfy the helper, so the sample count still has to be checked separately, as the 512-frame case does on the line before the new check. That case uses the same rule with only block 0, so its values should run from 0 to 511. Both files are read at 16 bits, and values this small convert to float and back exactly, so the comparison needs no tolerance.

@@ -245,6 +245,36 @@
         file.blocks.push_back ({ ChannelBlock { 4, 0, (uint32_t) (b * 1000), std::vector<uint32_t> (blockValues, 1) } });
 
     return file;
+}
+
+// Checks a whole channel decoded from a monoDeltaFile. A failure describes the first few wrong
+// frames by block and position and counts them all, which tells a single bad sample from a block
+// that went wrong as a whole. The number of frames is for the caller to check.
+testing::AssertionResult followsMonoDeltaFile (const std::vector<int64_t>& values)
+{
+    constexpr size_t describedFrames = 3;
+    auto failure = testing::AssertionFailure();
+    size_t wrongFrames = 0;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto block = i / (size_t) blockValues;
+        const auto position = i % (size_t) blockValues;
+        const auto expected = (int64_t) (block * 1000 + position);
+
+        if (values[i] == expected)
+            continue;
+
+        if (++wrongFrames <= describedFrames)
+            failure << "frame " << i << " (block " << block << ", position " << position << "): got "
+                    << values[i] << ", expected " << expected << "\n";
+    }
+
+    if (wrongFrames == 0)
+        return testing::AssertionSuccess();
+
+    failure << wrongFrames << " of " << values.size() << " frames differ";
+    return failure;
 }
 } // namespace
 
@@ -352,6 +382,8 @@
     EXPECT_EQ (values[511], 511);
     EXPECT_EQ (values[512], 1000);
     EXPECT_EQ (values[999], 1000 + 487);
+    // The frames between those three follow the same rule.
+    EXPECT_TRUE (followsMonoDeltaFile (values));
 
     // Blocks beyond those the frames need are never read, even when they are broken.
     auto file = monoDeltaFile (512, 2);
@@ -360,6 +392,7 @@
     const auto cut = decode (encode (file));
     ASSERT_TRUE (cut.ok) << cut.error;
     EXPECT_EQ (cut.audio.audio->getNumSamples(), 512);
+    EXPECT_TRUE (followsMonoDeltaFile (integersOf (cut.audio, 0, 16)));
 }
 
 TEST (NcwAudioDecoder, StereoPairsDecodeMidSideWhenEitherChannelSaysSo)
